A search for teachers by name lists the results in whatever order the server's reply has them. Someone who types a teacher's full name can find that teacher below others whose names merely contain the same letters.

The list should put teachers whose displayed name is exactly the typed text first, then those whose displayed name begins with it, then the rest. The displayed name is the name, or the nickname where the name has nothing to show. Capital and small Latin letters should count as equal. Teachers who match equally well keep the server's order, and nobody is dropped or added by the ordering.

The success block in searchByName passes reply.payload("teachers") straight to GGUserItem::usersIn and hands the outcome to found. Nothing between the reply and the screen looks at the typed name again, so the position of a teacher depends only on the reply. usersIn keeps the order of the list it gets, and the request matches any teacher whose name holds the typed text. An exact match can therefore sit anywhere in the result.

Take a search for "Li" answered by three teachers in the order "Lily", "Ali", "li". Today found receives them as "Lily", "Ali", "li", so the one whose whole name was typed comes last. With the new ordering, "li" ranks as Same, "Lily" as Begins and "Ali" as Other, and found receives "li", "Lily", "Ali". The three people are the same ones as before, and only their places differ.

The comparison has to use the name as the server sent it, before the entries become GGUserItem objects. GGUserItem::userName() carries the role suffix, and so does sentUserName(), so the typed name would almost never equal either of them. That is why I order the raw entries and then let usersIn build the users from the ordered list. usersIn still decides which entries are people at all, and an entry that it skips today is skipped wherever the ordering puts it.

The text to compare should be the one the person sees in the row. givesName already walks "name" and then "nickName" and stops at the first one that is a string with something visible, but it throws the text away and answers only true. I turn it into shownName, which returns that text as a string_view, or an empty view when neither key qualifies. namedUsersIn then skips an entry whose shownName is empty. This amounts to the same test, on the safe assumption that a text with something visible is never empty. A second loop over the same two keys would invite the two rules to drift apart.

The example in the old comment shows the gain. For an entry with a name of 5 and the nickname "Li", givesName answers true today because the number fails isString and the nickname passes. shownName returns "Li" for that entry, so namedUsersIn still accepts it, and a search for "Li" can now rank it as Same. The returned view points into the entry's own text. That is safe here, because nearnessOf copies it into a folded string while the list is still alive.

Latin names need some tolerance, since people rarely type capitals in a search field. The helper folded lowers A to Z and leaves every other byte alone. In UTF-8 the bytes of a Chinese character are all above the ASCII range, so folded cannot damage one, and Chinese names compare exactly as they stand. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. Folding serves the comparison only: the request still carries the name as typed, and the rows show the names unaltered.

Teachers who match equally well should not be shuffled, because the server may have its own reason for their order. std::stable_sort guarantees that, while std::sort does not. I compute each entry's nearness once, store it beside a pointer to the entry, and sort those small records. Folding inside the comparator would repeat the string work for every comparison. The final copy into a new foundation::Array is cheap, since copying a Value shares its node.

An empty typed name needs an explicit rule. Every string starts with the empty string, and an entry with no name to show would even have the same length as the typed text, so it would rank as Same and jump to the top. nearnessOf therefore answers Other whenever typed is empty, which leaves the whole list in the server's order. I cannot tell from this function whether a screen ever sends an empty name, but the rule costs one condition.

A reply without a list also has to behave as it does now. When asArray gives a null pointer, nearestFirst returns the value it was given, and usersIn receives exactly what it would have received before. An element that is no dictionary yields nil for both keys, so it ranks as Other and reaches usersIn like any other element. The check of wanted stays ahead of all this, so an outdated answer is neither sorted nor handed on.

I considered ordering in the screens instead, but GGRecommendVViewController and GGSearchTeacherViewController both search through this function, and by the time they hold users the raw name is gone. I also leave nameless search results alone: dropping them through namedUsersIn is a separate decision about who appears, whereas this change concerns only the order. The signature of searchByName stays as it is, so neither screen needs to change. The success block only has to capture name by value, because the reply arrives after the caller's string may be gone.

A test should send the "Lily", "Ali", "li" reply for "Li" and check the order of the user ids that found receives. A second case should give two teachers who both begin with the typed text and check that they keep the reply's order. It is also worth covering an entry that matches only through its nickname because its name is a number, an empty typed name that leaves the order untouched, and a reply whose "teachers" is missing. For namedUsersIn, the existing expectations about which entries count should hold without modification.

@@ -2,11 +2,17 @@
  * Turns server lists into users, users into table rows and pages, and a typed name into a search.
  * Nothing is kept between calls: the caller owns the list and passes it to both cell and height,
  * which have to get the same one to agree. Search results come from GGUserItem::usersIn and do not
- * pass through namedUsersIn.
+ * pass through namedUsersIn; they are put in order first, the names nearest to the typed one on
+ * top, while the lists of namedUsersIn keep the reply's order.
  */
 #include "contacts/TeacherRows.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/FeatureRoutes.h"
 #include "core/GGUserItem.h"
@@ -19,14 +25,57 @@
 
 namespace {
 
-// The type is tested before the text is viewed, and a failed "name" falls through to "nickName": a
-// name of 5 with the nickname "Li" still counts.
-bool givesName(const foundation::Value& entry) {
+// The name a row shows for `entry`, empty when it gives none. The type is tested before the text is
+// viewed, and a failed "name" falls through to "nickName": a name of 5 with the nickname "Li" gives
+// "Li". The view reads the entry's own text and is valid only while the entry lives.
+std::string_view shownName(const foundation::Value& entry) {
     for (const char* key : {"name", "nickName"}) {
         const foundation::Value& name = entry[key];
-        if (name.isString() && outside_text::hasVisible(name.view())) return true;
+        if (name.isString() && outside_text::hasVisible(name.view())) return name.view();
     }
-    return false;
+    return {};
+}
+
+// How near a shown name is to the typed one, in the order the search lists them.
+enum class Nearness { Same, Begins, Other };
+
+struct Ranked {
+    Nearness nearness;
+    const foundation::Value* entry;
+};
+
+// A-Z become a-z; the bytes of any other letter stay, so Chinese names compare as they stand.
+std::string folded(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// `typed` is folded already. An empty one is near to no name: every text begins with it, and an
+// entry without a name would even count as the same.
+Nearness nearnessOf(const foundation::Value& entry, const std::string& typed) {
+    const std::string shown = folded(shownName(entry));
+    if (typed.empty() || !shown.starts_with(typed)) return Nearness::Other;
+    return shown.size() == typed.size() ? Nearness::Same : Nearness::Begins;
+}
+
+// The entries of `list`, the nearest to `name` first and equally near ones in the reply's order:
+// for "Li", the names Lily, Ali, li become li, Lily, Ali. Anything but an array comes back as it is.
+foundation::Value nearestFirst(const foundation::Value& list, const std::string& name) {
+    const foundation::Array* entries = list.asArray();
+    if (!entries) return list;
+    const std::string typed = folded(name);
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries->size());
+    for (const auto& entry : *entries) ranked.push_back({nearnessOf(entry, typed), &entry});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.nearness < b.nearness; });
+    foundation::Array ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked& place : ranked) ordered.push_back(*place.entry);
+    return foundation::Value(std::move(ordered));
 }
 
 }  // namespace
@@ -37,7 +86,7 @@
     // Anything but an array, a missing list included, gives an empty result.
     if (!entries) return named;
     for (const auto& entry : *entries) {
-        if (!givesName(entry)) continue;
+        if (shownName(entry).empty()) continue;
         auto user = GGUserItem::createByParamters(entry);
         // Skipped entries close the gap, so positions here differ from the reply's: of A, a
         // nameless entry and B, B gets index 1.
@@ -97,9 +146,11 @@
         .onRefusal([wanted](const ReplyEnvelope& reply) {
             if (*wanted) widgets::ProgressPrompt::showWarning(reply.refusalText());
         })
-        .send(screen, [wanted, found](ReplyEnvelope& reply) {
+        .send(screen, [wanted, found, name](ReplyEnvelope& reply) {
             if (!*wanted) return;
-            found(GGUserItem::usersIn(reply.payload("teachers")));
+            // Ordered before the users are made: a user's name carries the role suffix, which no
+            // one types.
+            found(GGUserItem::usersIn(nearestFirst(reply.payload("teachers"), name)));
         });
 }
 
